In AppOptions::Parse, --seconds and --seed each carry their own copy of the steps that read a number and report "not a number", so the two can drift apart. Give them one shared implementation, with the accepted values and problem texts unchanged.

The --seconds and --seed branches do the same job in two shapes. Each takes the next argument through value, passes it to NumberFromText, and pushes a problem made of the option's name, ": not a number: " and the offending text. --seconds does this in one condition that writes straight into o.seconds, while --seed uses a nested if with an else. The option name is also typed again inside each message, although a already holds it, so a change to the wording has to be made twice.

I want one local lambda beside value that takes the index, the name and a reference to the destination, and returns whether a number was stored. An auto& parameter suits this because the destinations differ in type: a float for o.seconds and a std::uint64_t for the seed. I leave --supersample alone. Its condition also checks a range from 1 to 4, so folding it in would need extra parameters for a single caller. A file-level function would have to be handed the problems list and the argument access, which a lambda simply captures.

The seed still needs its local variable. o.seed is an optional that must stay unset after a bad value, so it is assigned only when the lambda returns true. For --seconds the result can be ignored, because NumberFromText leaves its output untouched on failure. When the value is missing, value returns nothing and the lambda returns false without adding a second problem; value itself probably records that case already.

With "--seconds abc", the present code leaves o.seconds as it was and records "--seconds: not a number: abc"; the new code builds the same text from the name it is given. With "--seed -3", the unsigned parse refuses the minus sign, so both versions leave o.seed empty and record "--seed: not a number: -3". A test should pin down those two messages, the unset seed, and a valid value for each option.

@@ -60,6 +60,15 @@
     }
     return std::string(argv[++i]);
   };
+  // Reads the next argument as a number into out and tells whether it did. Out keeps what it had
+  // when the value is missing or is not a number.
+  auto number = [&](int& i, std::string_view name, auto& out) {
+    auto v = value(i, name);
+    if (!v) return false;
+    if (NumberFromText(*v, out)) return true;
+    o.problems.push_back(std::string(name) + ": not a number: " + *v);
+    return false;
+  };
   // Starts at 1 because argument 0 is the program's name.
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -85,8 +94,7 @@
     } else if (a == "--screenshot") {
       if (auto v = value(i, a)) o.screenshot = *v;
     } else if (a == "--seconds") {
-      if (auto v = value(i, a); v && !NumberFromText(*v, o.seconds))
-        o.problems.push_back("--seconds: not a number: " + *v);
+      number(i, a, o.seconds);
     } else if (a == "--supersample") {
       if (auto v = value(i, a); v && (!NumberFromText(*v, o.supersample) || o.supersample < 1 ||
                                       o.supersample > 4)) {
@@ -95,13 +103,9 @@
         o.supersample = 1;
       }
     } else if (a == "--seed") {
+      // A local, so that a bad value leaves the seed unset instead of setting it to 0.
       std::uint64_t s = 0;
-      if (auto v = value(i, a)) {
-        // Parsed into a local first, so a bad value leaves the seed unset instead of setting it to
-        // 0.
-        if (NumberFromText(*v, s)) o.seed = s;
-        else o.problems.push_back("--seed: not a number: " + *v);
-      }
+      if (number(i, a, s)) o.seed = s;
     } else if (a == "--size") {
       if (auto v = value(i, a)) {
         auto x = v->find('x');
